The keyword table tests do much more work than their questions need. Counting words by type reads the whole factor table again for each kind of word, and the command table again for each structure word. The numbering coverage test allocates a tree node for each distinct code just to learn which codes have a word. This cost grows with the vocabulary on every test run. The counts for a table should come from reading it once, and the coverage check should avoid the allocation per code. The existing expectations must stay as strict. A type without any words should fail the range checks cleanly.

The hot path in these tests is the walk over the keyword tables behind the type counts and the code coverage. countOfType answers one question per call: how many entries of a table have a given type. It compares the type of every entry to do so, and it keeps nothing from the other entries it passes. That is fine for a single question, but the callers ask about many types of the same table.

The factor test shows the cost best. It calls countOfType once for each kind in its list, and the comment beside the sum gives 857 words in total. The five kinds that the comment spells out, with 226, 491, 61, 33 and 23 words, already read 5 times 857, which is 4285 entries, before the smaller kinds are counted. The command table follows the same pattern: one call for the commands and seven for the structure words read its 119 entries eight times, which is 952 reads.

Since an entry has exactly one type, one pass can answer all of these questions. I want a helper that returns an array of counts indexed by type number, so that a caller reads the table once and then looks up each type. The factor test then reads 857 entries however many kinds it lists, and the command part reads 119 instead of 952. The expected counts do not change: KW_COMMAND still has to give 112, and each structure type still has to give 1.

The array needs a size, and KW_VISUAL, with the value 30, is the highest number in KeywordType, so KW_VISUAL + 1 slots are enough. An entry with a type number beyond that must not write outside the array, so the helper skips it. The factor test does not lose its protection by this: the skipped word still counts in keywordCounts, while the expected counts do not include it, so either one of the counts or the sum at the end disagrees. That is the same way in which a word of an unexpected type is noticed today.

The second cost is in codesOfType. It inserts into a std::set<int>, which allocates a node for each distinct code and searches a tree on each insertion. The coverage loop then searches that tree again for every code in the numbering. The test needs just three facts from the result: whether a given code has a word, the lowest code, and the highest code.

A std::bitset together with the two extremes holds exactly that. The code field of an entry is a uint16_t, so UINT16_MAX + 1 bits cover any value it can hold, and no insertion needs a range check. That takes 8 KB on the stack for each result, which is cheap to clear and needs no heap. I considered a sorted std::vector, but it would need a sort, a removal of duplicates and a binary search for each query, which is more code for less gain. A bitset sized by the largest known code would be smaller, but a stray code beyond the numbering would then need special handling, and catching such a code is what the upper range check is for.

The meaning for synonyms stays the same. "clear" and "delete" both carry code 22; today the set keeps one element for them, and with the bitset they set the same bit. For the functions, code 79 is present through "len" and "length", so codes.count(79) gives 1 today and used.test(79) gives true afterwards. Code 80 is in withoutWord, so the present comparison expects 0 and the new one expects false. I leave withoutWord as a std::set, because it is a short list written by hand and reads well as it is.

The extremes also remove a weakness. The present checks dereference codes.begin() and codes.rbegin(), which is undefined behaviour when a type has no words at all. In the chunk and plural checks no loop over the codes comes first, so an empty result could crash the test instead of reporting a failure. With both extremes starting at -1, an empty result gives lowest as -1, and EXPECT_GE against CT_RECENT, which is 8, fails with a readable message.

Some comments have to follow the code. The one that explains how a set folds synonyms and the one that relies on the ordering of std::set would both be false, so I rewrite them around the flags and the extremes. The remark that a gap between the chunk codes goes unreported stays true, because I do not extend that check.

No extra test case is needed, since these helpers are test code and the existing expectations exercise them: the sum must still equal the size of the factor table, and the coverage loop must still accept exactly the codes that have a word. The saving is small in absolute terms, and I have not measured it. What matters is that listing another kind of word no longer costs another walk over the table.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <cfloat>
 #include <cstring>
 #include <set>
@@ -25,19 +27,40 @@
 // builtinConstantFind and compare the entry they return, or expect null. The tests change no
 // shared data, so they can run in any order. A word added to a table usually means a new number in
 // more than one test here.
-int countOfType(int table, uint32_t type) {
-    int n = 0;
-    // The comparison yields 0 or 1, so adding it counts the matching entries.
-    for (int i = 0; i < keywordCounts[table]; ++i) n += keywordTables[table][i].type == type;
-    return n;
-}
-
-// A set folds synonyms together: "clear" and "delete" both carry code 22 and leave one element.
+
+// KW_VISUAL is the highest type number.
+constexpr size_t KEYWORD_TYPE_COUNT = KW_VISUAL + 1;
+
+// Counts the entries of every type in one pass; the result is indexed by KeywordType.
+std::array<int, KEYWORD_TYPE_COUNT> countsByType(int table) {
+    std::array<int, KEYWORD_TYPE_COUNT> counts{};
+    for (int i = 0; i < keywordCounts[table]; ++i) {
+        const uint32_t type = keywordTables[table][i].type;
+        // An unknown type has no slot; its word still counts in keywordCounts, so a sum of the
+        // counts falls short of the table size.
+        if (type < KEYWORD_TYPE_COUNT) ++counts[type];
+    }
+    return counts;
+}
+
+// Which codes the words of one type carry: a flag for any code an entry can hold, and the two
+// ends of the range, which stay -1 when the type has no word.
+struct CodeUse {
+    std::bitset<UINT16_MAX + 1> used;
+    int lowest = -1, highest = -1;
+};
+
+// Synonyms share a flag: "clear" and "delete" both carry code 22 and set the same bit.
 // The result therefore tells which codes have a word, not how many words there are.
-std::set<int> codesOfType(int table, uint32_t type) {
-    std::set<int> codes;
-    for (int i = 0; i < keywordCounts[table]; ++i)
-        if (keywordTables[table][i].type == type) codes.insert(keywordTables[table][i].code);
+CodeUse codesOfType(int table, uint32_t type) {
+    CodeUse codes;
+    for (int i = 0; i < keywordCounts[table]; ++i) {
+        if (keywordTables[table][i].type != type) continue;
+        const int code = keywordTables[table][i].code;
+        codes.used.set(code);
+        if (codes.lowest < 0 || code < codes.lowest) codes.lowest = code;
+        if (code > codes.highest) codes.highest = code;
+    }
     return codes;
 }
 
@@ -92,18 +115,20 @@
     };
     // An entry has one type, so the counts add up to the table size only if no entry has a type
     // absent from the list. Here 226 + 491 + 61 + 33 + 23 and the smaller kinds make 857.
+    const auto factorCounts = countsByType(KT_FACTOR);
     int total = 0;
     for (const auto &kind : kinds) {
-        EXPECT_EQ(countOfType(KT_FACTOR, kind.type), kind.count) << "type " << kind.type;
+        EXPECT_EQ(factorCounts[kind.type], kind.count) << "type " << kind.type;
         total += kind.count;
     }
     EXPECT_EQ(total, keywordCounts[KT_FACTOR]) << "a word of another type is in the table";
 
     // With the seven structure words below, the 112 command words make up the 119 entries of the
     // command table.
-    EXPECT_EQ(countOfType(KT_COMMAND, KW_COMMAND), 112);
+    const auto commandCounts = countsByType(KT_COMMAND);
+    EXPECT_EQ(commandCounts[KW_COMMAND], 112);
     for (uint32_t structure : {KW_CASE, KW_CATCH, KW_DEFAULT, KW_THEN, KW_ELSE, KW_END, KW_FINALLY})
-        EXPECT_EQ(countOfType(KT_COMMAND, structure), 1) << "type " << structure;
+        EXPECT_EQ(commandCounts[structure], 1) << "type " << structure;
 }
 
 // Every code of a numbering that should have a word has one, and no word
@@ -125,27 +150,26 @@
          {128, 129, 130, 133, 134, 135, 218, 262, 263}},
     };
     for (const auto &n : numberings) {
-        std::set<int> codes = codesOfType(n.table, n.type);
-        // Each code is expected exactly 0 or 1 times. For the functions, code 79 must be present,
-        // though "len" and "length" share it, and code 80 must be absent.
+        const CodeUse codes = codesOfType(n.table, n.type);
+        // Each code is either used or listed in withoutWord. For the functions, code 79 must be
+        // present, though "len" and "length" share it, and code 80 must be absent.
         for (int code = n.first; code <= n.last; ++code)
-            EXPECT_EQ(codes.count(code), n.withoutWord.count(code) ? 0u : 1u)
+            EXPECT_EQ(codes.used.test(code), n.withoutWord.count(code) == 0)
                 << n.what << " code " << code;
-        // A std::set is ordered, so its first and last elements are the lowest and highest code.
-        // This needs a non-empty set, that is, at least one word of the type.
-        EXPECT_GE(*codes.begin(), n.first) << n.what;
-        EXPECT_LE(*codes.rbegin(), n.last) << n.what;
+        // Without any word of the type, lowest is -1 and the first check fails.
+        EXPECT_GE(codes.lowest, n.first) << n.what;
+        EXPECT_LE(codes.highest, n.last) << n.what;
     }
     // Object words carry ChunkType numbers; plurals only those of objects and
     // text chunks.
-    std::set<int> chunks = codesOfType(KT_FACTOR, KW_CHUNK);
+    const CodeUse chunks = codesOfType(KT_FACTOR, KW_CHUNK);
     // Only the ends of the range are checked for chunk words; a gap in between goes unreported
     // here, unlike in the loop above.
-    EXPECT_GE(*chunks.begin(), CT_RECENT);
-    EXPECT_LE(*chunks.rbegin(), CT_CHARACTER);
-    std::set<int> plurals = codesOfType(KT_FACTOR, KW_PLURAL_CHUNK);
-    EXPECT_GE(*plurals.begin(), CT_AUDIO_CLIP);
-    EXPECT_LE(*plurals.rbegin(), CT_CHARACTER);
+    EXPECT_GE(chunks.lowest, CT_RECENT);
+    EXPECT_LE(chunks.highest, CT_CHARACTER);
+    const CodeUse plurals = codesOfType(KT_FACTOR, KW_PLURAL_CHUNK);
+    EXPECT_GE(plurals.lowest, CT_AUDIO_CLIP);
+    EXPECT_LE(plurals.highest, CT_CHARACTER);
 }
 
 // The table is part of the question, because one spelling can stand in several: "cds" is a plural
